The change notification tests mostly prove that a watcher wakes up. They would still pass if every registry write woke every watcher, whatever filter or subtree setting was asked for, or if one request kept firing. Please pin down the rest of the documented contract: name and value changes are told apart, changes further down matter only to a subtree watch, one request gives one notification, and deleting the watched key wakes its watcher. Cover value deletion, values set by another process, and watching a deleted key too. Needless wake-ups are otherwise easy to miss.

The notification tests arm a watch with Notify, make one matching change, and then expect changed.Wait(kNotifyWaitMs) to return true. That proves a matching change reaches the event. It says nothing about changes that do not match, because no watch is expected to stay silent after a change it did not ask for. The header promises more than a wake-up: a filter, a subtree switch and exactly one notification per request.

The gap is easiest to see with an implementation that sets every pending event whenever anything in the registry changes. In ValueNotificationOnTheKeyItself the test writes LastReport with the value 5, the event fires, and the test passes. The subtree test passes as well, because creating Deeper is also a change. So the filter argument and the watch_subtree argument could both be ignored, and these tests would not notice.

This matters most on posix, where the header says the whole store is one file that is rewritten on every change. A watcher there probably has to compare contents to work out what changed, and a mistake in that comparison shows up as an extra wake-up. Callers probably reread their configuration after each wake-up, so the fault would cost work without producing a wrong result, and it could go unnoticed for a long time.

To test silence I need a bounded wait that is expected to time out. kNotifyWaitMs is 10000, which is fine as an upper bound for something that should happen, but a passing run would spend it in full for something that should not. I therefore add kQuietWaitMs with the value 200. Every passing run pays for that wait, so it has to be short.

A short wait alone is weak evidence, because a wrong notification could simply arrive late. So each silent check comes after another watch has reported the same change. Once that second watch has woken, the change has demonstrably travelled through the notification path, and a wrong wake-up has had a comparable chance to arrive. This does not prove silence absolutely, but any lateness can only hide a fault. It cannot make correct code fail.

Each of these watches gets its own RegistryKey handle. On Windows, the filter and subtree setting of the first notification request on a handle also govern later requests on that handle, so using root_ for both a name watch and a value watch would test something other than what the arguments say. I put the handle and its event together in a small Watch struct in the fixture, with Woke and StayedQuiet as the two questions a test asks.

Arm opens the key by its full path below kHklm and then calls Notify. It returns the first error number instead of asserting, because an ASSERT inside a helper only leaves the helper, while the test body would carry on. With a returned number, the test can write ASSERT_EQ on Arm in the same way as it does on every other registry call. For a later request on the same watch, the tests call key.Notify directly, so the handle stays open.

The filter test arms a name watch and a value watch on base_. Setting Count to 1 must wake the value watch and leave the name watch silent. The value watch is then armed again, and creating Added must wake the name watch and leave the value watch silent. With the faulty implementation described above, the write of Count also sets the name event, so StayedQuiet returns false and the test fails at that point.

Depth needs the same treatment for both kinds of change. In the existing subtree test I add a direct name watch on base_, which must stay silent while Deeper is created and deleted below Log\Source, and must wake when Near is created directly under base_. That last step matters because it shows the watch was alive all along. A separate test does the same for values, with Text written on the key Sub and then Own written on root_.

For the one-notification rule, a watch is armed once and wakes on First. A second watch is then armed as a witness, and Second is written. The witness must wake, while the first watch must stay silent because nobody asked again. After a new request, writing Third must wake it. I do not check for silence between that request and the write of Third: Windows may report a change made since the last notification as soon as the new request arrives, and that should not count as a failure.

Deleting the watched key is a special case in the header: it sets the event regardless of which change was asked for. The new test runs once with kRegNotifyName and once with kRegNotifyLastSet, and deletes the tree Parent with Watched inside it. The watched key disappears along with its ancestor, which is harder to handle than a direct deletion. The failure message prints the filter, so it is clear which of the two runs broke.

DeletingKeys already checks that reading and writing through the open leaf handle return kKeyDeleted. Notify is one more operation on that handle, and the header lists 1018 for an open key that was deleted. I check it there, since the handle is already in the right state. If Notify returned 0 instead, a caller could wait for a change that can no longer happen.

Two smaller cases complete the positive side. kRegNotifyLastSet covers a value being set or deleted, so the value test arms root_ again and deletes LastReport by a lower-case name. The cross-process case so far checks only a subkey created by the child. I add one where the child runs reg-values with a count of 1, which writes child0 with the value 0. The value watch must wake, the name watch must stay silent, and the value must be readable here.

I considered turning the existing tests into one table of filter, depth and change. It would be shorter, but a failing row would say less than a named test, and the sequences that arm a watch again do not fit into rows. The existing checks therefore remain as they are, and the new ones sit beside them. The added cost is six silent waits of 200 ms each, a little over a second in total, which I find acceptable for these guarantees.

@@ -25,6 +25,10 @@
 constexpr uint32_t kUnsupportedType = 1630;
 // Notifications arrive within milliseconds; the bound only ends a broken run.
 constexpr uint32_t kNotifyWaitMs = 10000;
+// How long a watch that must not fire is observed. Every passing run spends this time in full, so
+// it is short; the tests look only after another watch has reported the same change, which gives a
+// wrong notification its chance to arrive.
+constexpr uint32_t kQuietWaitMs = 200;
 
 // Each test works below its own key, so runs against a real registry do not
 // meet leftovers, and removes it at the end.
@@ -51,6 +55,26 @@
     }
   }
 
+  // A watch on a handle of its own: on Windows the first request on a handle fixes the filter and
+  // the subtree setting for the later ones, so watches that differ must not share a handle.
+  struct Watch {
+    // Auto-reset, so a wait that succeeds also clears it.
+    Event changed;
+    RegistryKey key;
+
+    bool Woke() const { return changed.Wait(kNotifyWaitMs); }
+    bool StayedQuiet() const { return !changed.Wait(kQuietWaitMs); }
+  };
+
+  // Opens the key at path, given in full below kHklm, and asks for its first notification. Returns
+  // the error number of the step that failed, or 0.
+  static uint32_t Arm(Watch& watch, const std::u16string& path, bool watch_subtree,
+                      uint32_t filter) {
+    const uint32_t error = watch.key.Open(kHklm, path);
+    if (error != 0) return error;
+    return watch.key.Notify(watch.changed, watch_subtree, filter);
+  }
+
   // This member is declared first, so it is constructed before root_ and destroyed after it.
   testing::ScopedMachineRoot machine_root_;
   std::u16string base_;
@@ -164,6 +188,9 @@
   // kKeyDeleted instead of recreating the key.
   EXPECT_EQ(leaf.QueryValue(u"x", value), kKeyDeleted);
   EXPECT_EQ(leaf.SetDword(u"x", 1), kKeyDeleted);
+  // Nor can the deleted key be watched; success here would leave a caller waiting for nothing.
+  Event changed;
+  EXPECT_EQ(leaf.Notify(changed, false, kRegNotifyLastSet), kKeyDeleted);
   std::vector<std::u16string> names;
   ASSERT_EQ(root_.EnumSubkeys(names), 0u);
   EXPECT_TRUE(names.empty());
@@ -189,6 +216,9 @@
 TEST_F(RegistryTest, SubtreeNotificationSeesSubkeysAddedAndDeletedDeepBelow) {
   RegistryKey source;
   ASSERT_EQ(source.Create(root_, u"Log\\Source"), 0u);
+  // This watch asks for the same kind of change, but only directly below base_.
+  Watch direct;
+  ASSERT_EQ(Arm(direct, base_, false, kRegNotifyName), 0u);
   Event changed;
   // Notify is called again before each change the test waits for; with subtree true, a key created
   // two levels below root_ also signals the event.
@@ -201,6 +231,12 @@
   // Deleting by the lower-case name removes the key created as Deeper.
   ASSERT_EQ(source.DeleteSubkey(u"deeper"), 0u);
   EXPECT_TRUE(changed.Wait(kNotifyWaitMs));
+
+  // Neither change deep below concerned the direct watch; a new subkey of base_ itself does.
+  EXPECT_TRUE(direct.StayedQuiet());
+  RegistryKey near_key;
+  ASSERT_EQ(near_key.Create(root_, u"Near"), 0u);
+  EXPECT_TRUE(direct.Woke());
 }
 
 TEST_F(RegistryTest, ValueNotificationOnTheKeyItself) {
@@ -209,6 +245,78 @@
   ASSERT_EQ(root_.Notify(changed, false, kRegNotifyLastSet), 0u);
   ASSERT_EQ(root_.SetDword(u"LastReport", 5), 0u);
   EXPECT_TRUE(changed.Wait(kNotifyWaitMs));
+
+  // Deleting a value counts as a value change too.
+  ASSERT_EQ(root_.Notify(changed, false, kRegNotifyLastSet), 0u);
+  ASSERT_EQ(root_.DeleteValue(u"lastreport"), 0u);
+  EXPECT_TRUE(changed.Wait(kNotifyWaitMs));
+}
+
+TEST_F(RegistryTest, NotificationFiltersTellNamesFromValues) {
+  Watch names;
+  Watch values;
+  ASSERT_EQ(Arm(names, base_, false, kRegNotifyName), 0u);
+  ASSERT_EQ(Arm(values, base_, false, kRegNotifyLastSet), 0u);
+
+  ASSERT_EQ(root_.SetDword(u"Count", 1), 0u);
+  EXPECT_TRUE(values.Woke());
+  EXPECT_TRUE(names.StayedQuiet());
+
+  // The name watch is still pending; only the value watch has to be asked for again.
+  ASSERT_EQ(values.key.Notify(values.changed, false, kRegNotifyLastSet), 0u);
+  RegistryKey added;
+  ASSERT_EQ(added.Create(root_, u"Added"), 0u);
+  EXPECT_TRUE(names.Woke());
+  EXPECT_TRUE(values.StayedQuiet());
+}
+
+TEST_F(RegistryTest, ValueNotificationFromBelowNeedsTheSubtree) {
+  RegistryKey sub;
+  ASSERT_EQ(sub.Create(root_, u"Sub"), 0u);
+  Watch direct;
+  Watch subtree;
+  ASSERT_EQ(Arm(direct, base_, false, kRegNotifyLastSet), 0u);
+  ASSERT_EQ(Arm(subtree, base_, true, kRegNotifyLastSet), 0u);
+
+  ASSERT_EQ(sub.SetString(u"Text", u"below"), 0u);
+  EXPECT_TRUE(subtree.Woke());
+  EXPECT_TRUE(direct.StayedQuiet());
+
+  // The direct watch was armed all along, as a value on the key itself shows.
+  ASSERT_EQ(root_.SetString(u"Own", u"here"), 0u);
+  EXPECT_TRUE(direct.Woke());
+}
+
+TEST_F(RegistryTest, OneRequestGivesOneNotification) {
+  Watch once;
+  ASSERT_EQ(Arm(once, base_, false, kRegNotifyLastSet), 0u);
+  ASSERT_EQ(root_.SetDword(u"First", 1), 0u);
+  EXPECT_TRUE(once.Woke());
+
+  // The witness shows that the second change was reported to those who asked for it.
+  Watch witness;
+  ASSERT_EQ(Arm(witness, base_, false, kRegNotifyLastSet), 0u);
+  ASSERT_EQ(root_.SetDword(u"Second", 2), 0u);
+  EXPECT_TRUE(witness.Woke());
+  EXPECT_TRUE(once.StayedQuiet());
+
+  // Windows may report the second change as soon as it is asked again, so silence is not expected
+  // between this request and the third change.
+  ASSERT_EQ(once.key.Notify(once.changed, false, kRegNotifyLastSet), 0u);
+  ASSERT_EQ(root_.SetDword(u"Third", 3), 0u);
+  EXPECT_TRUE(once.Woke());
+}
+
+TEST_F(RegistryTest, DeletingTheWatchedKeyWakesTheWatcher) {
+  // The event is set whatever the filter asked for, also when the key goes with its parent.
+  for (const uint32_t filter : {kRegNotifyName, kRegNotifyLastSet}) {
+    RegistryKey key;
+    ASSERT_EQ(key.Create(root_, u"Parent\\Watched"), 0u);
+    Watch watched;
+    ASSERT_EQ(Arm(watched, base_ + u"\\Parent\\Watched", false, filter), 0u);
+    ASSERT_EQ(root_.DeleteTree(u"Parent"), 0u);
+    EXPECT_TRUE(watched.Woke()) << "filter " << filter;
+  }
 }
 
 TEST_F(RegistryTest, AnotherProcessCreatingASubkeyWakesTheWatcher) {
@@ -221,6 +329,20 @@
   RegistryKey other;
   // The key made by the child is visible here, matched without regard to case.
   EXPECT_EQ(other.Open(root_, u"application\\other"), 0u);
+}
+
+TEST_F(RegistryTest, AnotherProcessSettingAValueWakesOnlyTheValueWatcher) {
+  Watch names;
+  Watch values;
+  ASSERT_EQ(Arm(names, base_, false, kRegNotifyName), 0u);
+  ASSERT_EQ(Arm(values, base_, false, kRegNotifyLastSet), 0u);
+  // The child opens the existing key and sets the single value child0 to its index, 0.
+  ASSERT_EQ(testing::RunChild("reg-values \"" + Utf16ToUtf8(base_) + "\" child 1"), 0);
+  EXPECT_TRUE(values.Woke());
+  EXPECT_TRUE(names.StayedQuiet());
+  uint32_t value = 1;
+  ASSERT_EQ(root_.QueryDword(u"child0", value), 0u);
+  EXPECT_EQ(value, 0u);
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
